A change description is meant to be one plain line, and the change report promises one line for each change. Neither holds when a configuration value, id or element text contains a line break: the description spills over several lines, and the report no longer matches the count in its first line. Tabs and other ASCII control characters also come out raw, so a reader cannot tell what changed. Show these characters, and the Unicode line-ending characters, visibly in the notation XML uses for them. Descriptions without such characters must read as today, and the recorded changes themselves must not be altered.

ChangeText builds its three kinds of description with fmt::format and inserts the path, the attribute name, the values and the element's XML exactly as they are stored. PlainChangeReport then puts a "\n" in front of each ChangeText result and appends it below a first line that counts the changes. The comment there describes the outcome as one line for each change, but no code enforces that. It is only true as long as none of the inserted strings contains a line break itself.

Such strings are possible. An attribute written with a character reference such as &#10; probably holds a real line feed once pugixml has parsed it, and text inside an added element can span several lines in the file. A path can contain a line break as well, because an id is part of the XPath step. Tabs and other control characters do less damage to the layout, but they are hard or impossible to see, so a change from a space to a tab looks like no change at all.

Take a change at /Config/Channel[1] whose attribute label goes from Gate to Gate, a line feed, and North. Today ChangeText returns /Config/Channel[1]/@label: "Gate" -> "Gate, then a line break, then North" on a second line. PlainChangeReport says "1 change in the document" and follows it with two lines. With the new behaviour the description is /Config/Channel[1]/@label: "Gate" -> "Gate&#10;North", and the report has exactly one line after the first.

I choose numeric character references over C-style escapes such as \n for two reasons. The first is that pugixml already writes a line feed inside an attribute value as &#10; when it prints an element, so the "added" description uses that notation today, and attribute changes should look the same. The second is that a backslash notation would only be clear if ordinary backslashes were doubled, and that would alter the description of any value that contains one, such as a Windows path.

The notation has one ambiguity that I accept. A value that literally contains the five characters &#10; reads the same in an attribute change as a value with a line feed. Escaping the ampersand would remove the ambiguity, but it would change the text of every description that contains an ampersand, and in the element XML it would escape the ampersands that pugixml has already written. These descriptions are for people, and the ConfigChange record still holds the exact value.

The set of characters has to be definite. I take every byte below 0x20, which covers the tab, line feed and carriage return, and also 0x7F. Beyond ASCII, three characters end a line in some viewers: U+0085, U+2028 and U+2029. I recognise them by their UTF-8 bytes, which is safe to do byte by byte because 0xC2 and 0xE2 only ever start a character in valid UTF-8 and never continue one. All other bytes are copied as they are, so accented letters and other scripts stay readable.

The replacement belongs around the finished text in ChangeText and not around each argument. The fixed parts of the three formats contain no control characters, so treating the whole string gives the same result as treating the pieces. It also leaves no piece that someone could forget, such as the path of a removed element. PlainChangeReport needs no change in behaviour, because it gets every line from ChangeText and must keep its own "\n" separators. Applying the replacement to the whole report would destroy exactly those separators.

The records must stay untouched. According to the comment at the top, a record can be replayed onto a document and its path is resolved with select, so a reference stored in change.path or change.after would be taken literally and would break the replay. For that reason the conversion happens only when text is produced. One consequence is that a displayed path whose id contains a line feed cannot be pasted into an XPath query as it stands, but the two-line path shown today is hardly better for that purpose.

The callers gain from this without any change of their own. The history command prints each ChangeText result followed by a newline, so its output also becomes one line per change. The committed configuration code returns PlainChangeReport directly. Descriptions without these characters come out byte for byte as they do now, including "(none)" for a missing value and "" for an empty one.

A test should pin down the label example exactly, and a value with a carriage return and a line feed, which should give &#13;&#10; in that order. It should also cover an added element such as a Note whose text is a, a line feed and b, where the description should end in <Note>a&#10;b</Note>. A removed element with a tab in its id should show &#9; in the path, and a value with U+2028 should show &#8232; while a neighbouring é stays as it is. Finally, a report of two changes that both contain line feeds should have exactly three lines.

@@ -5,7 +5,9 @@
  * trees together. At each level it compares attributes first, then matches child elements of each
  * name by id when every id is unique and quotable, and by position otherwise. Removals are
  * recorded before the recursion into matched pairs and the additions. apply resolves each path
- * with select, and ChangeText and PlainChangeReport turn the list into text.
+ * with select, and ChangeText and PlainChangeReport turn the list into text. In that text, line
+ * breaks and control characters are written as XML character references, so that a change always
+ * takes one line; the records themselves keep the exact values.
  */
 #include "ConfigDiff.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -252,6 +255,48 @@
     return false;
 }
 
+// A character that a line of plain text cannot show: its code point, and its size in UTF-8.
+struct LineBreaker {
+    unsigned int code;
+    std::size_t size;
+};
+
+// The character the text starts with, when it is an ASCII control character or one of the
+// Unicode characters that end a line; nothing for any other text.
+std::optional<LineBreaker> leadingBreaker(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return LineBreaker{first, 1};
+    // The next line character, the line separator and the paragraph separator.
+    if (text.starts_with("\xC2\x85"))
+        return LineBreaker{0x85, 2};
+    if (text.starts_with("\xE2\x80\xA8"))
+        return LineBreaker{0x2028, 3};
+    if (text.starts_with("\xE2\x80\xA9"))
+        return LineBreaker{0x2029, 3};
+    return std::nullopt;
+}
+
+// The text on one line: each character that would break it is written as an XML character
+// reference, the way pugixml writes a line feed in an attribute. For example, a line feed
+// between Gate and North gives Gate&#10;North.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto breaker = leadingBreaker(text)) {
+            line += fmt::format("&#{};", breaker->code);
+            text.remove_prefix(breaker->size);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<ConfigChange> DiffConfigurations(const XmlNode& before, const XmlNode& after) {
@@ -273,15 +318,15 @@
 std::string ChangeText(const ConfigChange& change) {
     switch (change.kind) {
     case ConfigChange::Kind::ElementAdded:
-        return fmt::format("added {}: {}", change.path, change.element);
+        return oneLine(fmt::format("added {}: {}", change.path, change.element));
     case ConfigChange::Kind::ElementRemoved:
-        return fmt::format("removed {}", change.path);
+        return oneLine(fmt::format("removed {}", change.path));
     case ConfigChange::Kind::Attribute:
         break;
     }
-    return fmt::format("{}/@{}: {} -> {}", change.path, change.attribute,
-                       change.before ? "\"" + *change.before + "\"" : "(none)",
-                       change.after ? "\"" + *change.after + "\"" : "(none)");
+    return oneLine(fmt::format("{}/@{}: {} -> {}", change.path, change.attribute,
+                               change.before ? "\"" + *change.before + "\"" : "(none)",
+                               change.after ? "\"" + *change.after + "\"" : "(none)"));
 }
 
 std::string PlainChangeReport(const std::vector<ConfigChange>& changes) {
@@ -291,6 +336,7 @@
                          : changes.size() == 1
                              ? std::string("1 change in the document")
                              : fmt::format("{} changes in the document", changes.size());
+    // ChangeText leaves no line break in a change, so these are the only ones in the report.
     for (const ConfigChange& change : changes)
         report += "\n" + ChangeText(change);
     return report;
